The three.js playback test describes its sampled moments twice: once when choosing the times, and again, by position in the list, when computing the expected points. State each moment once, so that sampling another cannot silently mismatch the two. Keep the same times and checks.

The test asks the player for five frames, 0, 1, 45, 80 and 119, and for one time halfway between frames 80 and 81. The five come from the `frames` array, but the halfway time is pushed onto `times` by a separate statement. The expected position then has to recover which kind of moment index `k` stands for, so it compares `k` with `std::size(frames)` and writes 80 and 81 out a second time. A second halfway time pushed onto `times` would still be compared with the average of frames 80 and 81, and changing the pair in one place would leave the other behind.

A frame is the special case of a halfway point whose two ends are the same frame. I can therefore keep one table, `moments`, whose entries hold a `before` and an `after` frame, and use the same average for the time and for the position. I prefer this to a helper that branches on the kind of moment, because the branch would only move elsewhere. Keeping `frames` and adding a second array for the halfway pairs would also leave the index comparison in place.

The averaging must not disturb the exact frames. Doubling a finite double of this size and halving it again is exact, so a coordinate of 0.3 gives (0.3 + 0.3) / 2, which is 0.3 again, and the same holds for the times passed to `shortestText`. For `k` = 2 the present code reads frame 45 directly, and the new code averages frame 45 with itself and gets the same value. For `k` = 5 both average frames 80 and 81.

The order of the moments stays as it is, with the halfway one last, so the arguments handed to `play.mjs` are the same strings as before. The largest index is still 20 * 119 + 19 = 2399, within the 2400 rows that the test asserts. The `EXPECT_NEAR` tolerance of 1e-4 stays too. No new test is needed, since this one already pins down both exact frames and interpolation. The comment above the table has to explain why a frame is paired with itself, because that is the one thing a reader could find odd.

@@ -142,12 +142,16 @@
     render({"--frames", "120", "--size", "64x36", "--out", "shot.glb", "--trace", "t.csv", "--start-frame", "30"});
     const auto trace = readPlaced(dir / "t.csv");
     ASSERT_EQ(trace.size(), 120u * 20u);
-    // Frames at their times (the start frame's 0.5 s later), and one time halfway between
-    // two frames, where the keys are interpolated linearly.
-    const std::size_t frames[] = {0, 1, 45, 80, 119};
+    // Moments halfway between two frames (the start frame's 0.5 s later), where the keys are
+    // interpolated linearly; a frame paired with itself is that frame at its own time.
+    const struct {
+        std::size_t before, after;
+    } moments[] = {{0, 0}, {1, 1}, {45, 45}, {80, 80}, {119, 119}, {80, 81}};
     std::vector<std::string> times;
-    for (std::size_t n : frames) times.push_back(shortestText(trace[20 * n].time + 0.5));
-    times.push_back(shortestText((trace[20 * 80].time + trace[20 * 81].time) / 2 + 0.5));
+    for (const auto& moment : moments) {
+        const double middle = (trace[20 * moment.before].time + trace[20 * moment.after].time) / 2;
+        times.push_back(shortestText(middle + 0.5));
+    }
     std::vector<std::string> args = {(dir / "shot.glb").string()};
     args.insert(args.end(), times.begin(), times.end());
     const RunResult r = node("play.mjs", args);
@@ -163,9 +167,9 @@
         ASSERT_EQ(points.size(), 20u);
         for (std::size_t i = 0; i < 20; ++i)
             for (std::size_t c = 0; c < 3; ++c) {
-                const double expected = k < std::size(frames)
-                                            ? trace[20 * frames[k] + i].m[c]
-                                            : (trace[20 * 80 + i].m[c] + trace[20 * 81 + i].m[c]) / 2;
+                const double before = trace[20 * moments[k].before + i].m[c];
+                const double after = trace[20 * moments[k].after + i].m[c];
+                const double expected = (before + after) / 2;
                 EXPECT_NEAR(points[i][c].get<double>(), expected, 1e-4) << i << " " << c;
             }
     }
